RoundManager::CountDown spells out the same clock step twice, once for the InDisplay time-out rule and once for the others, so a change to how time runs down can miss one copy. Have the step stated once, with display and time-out behaviour unchanged for each rule.

CountDown first asks whether rules_.timeOut is TimeOutAction::InDisplay, and each side of that question then repeats the same arithmetic: subtract Time::deltaTime() while timeValue is above 0, otherwise set timeValue to 0. The rules really differ in one situation only. When the step starts with no time left, InDisplay still calls DisplayTime, while the other rules call onTimeOut. The present shape hides that single difference behind two almost equal branches and an early return.

I compute the clock first, remembering in a local bool whether the step started with time remaining, and then choose between DisplayTime and onTimeOut. The bool has to be taken before the subtraction. Testing the new timeValue instead would call onTimeOut in the same step that crosses zero, one step earlier than today, and would skip that step's display. I also considered always calling onTimeOut at zero, because its InDisplay case does nothing. However, onTimeOut is a virtual hook, so an override would then start receiving calls under InDisplay that it does not get now. I keep the two calls exclusive and note at that case that CountDown shows the clock instead.

Take timeValue 0.25 and a delta of 0.5. Under the present code, each rule stores -0.25 and passes it to DisplayTime. On the next step timeValue becomes 0, and then InDisplay calls DisplayTime(0) while the GameOver rule calls onTimeOut without a display. The new code gives the same values and the same calls on both steps. A NaN timeValue fails the comparison with 0 and is reset to 0, as before.

No caller has to change, since the function keeps its signature and its effects. A test should pin down the step that crosses zero and the one after it, for an InDisplay round and for a GameOver round. It should check that the crossing step only displays, and that the time-out action comes on the following step.

@@ -97,23 +97,14 @@
 }
 
 void RoundManager::CountDown() {
-  if (rules_.timeOut == TimeOutAction::InDisplay) {
-    // The doll round shows the clock in every step, also at 0: its display hook ends
-    // the round in the frame the clock runs out.
-    if (timeValue > 0)
-      timeValue -= Time::deltaTime();
-    else
-      timeValue = 0;
+  const bool timeRemained = timeValue > 0;  // before this step
+  timeValue = timeRemained ? timeValue - Time::deltaTime() : 0;
+  // The doll round shows the clock in every step, also at 0: its display hook ends
+  // the round in the frame the clock runs out.
+  if (timeRemained || rules_.timeOut == TimeOutAction::InDisplay)
     DisplayTime(timeValue);
-    return;
-  }
-  if (timeValue > 0) {
-    timeValue -= Time::deltaTime();
-    DisplayTime(timeValue);
-  } else {
-    timeValue = 0;
+  else
     onTimeOut();
-  }
 }
 
 void RoundManager::onTimeOut() {
@@ -124,7 +115,7 @@
     case TimeOutAction::GameOver:
       GameOver();
       break;
-    case TimeOutAction::InDisplay:
+    case TimeOutAction::InDisplay:  // CountDown shows the clock instead of coming here
       break;
   }
 }
